The price category tests of the material dialog cover only an empty list, where every lookup lands on the empty entry. Please add cases with real categories: named ones are offered with their own identifiers, a new one that is not filled in yet is left out, and a category picked in the dialog is stored and shown again when the material is reopened. A broken lookup would otherwise pass unnoticed.

The existing price list check works on a cleared list. It expects one entry, `kNoPriceEntry` with -1, and it expects `PriceEntryIndex` to return 0 for both 17 and -1. Those expectations are right, but they are weak on their own: a `PriceEntryIndex` that always returned 0 would satisfy them, and so would a `PriceListEntries` that ignored its argument. The part users depend on, finding a real category, is not pinned there.

I want one plain case beside the existing one and one case that goes through the form. The plain case puts three categories in the list: Birch, one left as created, and Oak. `TPriceCategory` counts as empty until it is first changed, and `PriceListEntries` is documented to skip empty categories, so the result should have three entries: the empty one, Birch and Oak. Leaving the unfilled category in the middle matters, because Oak is then at list position 2 and also at entry index 2 only thanks to the leading empty entry and the skipped one. Looking up Oak's identifier must give 2 and Birch's must give 1, where an always-zero lookup fails. The unfilled category's identifier is in no entry, so it must give 0, just as 17 does with the empty list.

I compare with `getID()` instead of literal numbers. Clearing the list keeps its next identifier, so the numbers depend on which tests ran earlier. For the text I only require that the category name occurs in the entry, which is what the user needs in order to recognise it. Birch comes before Oak both in list order and alphabetically, so the case does not quietly settle a sorting question.

The form case opens an image with no settings file, so the combo box should have three items and stand at index 0. Selecting index 2 and calling `apply()` must leave Oak's identifier in the texture. The reopening is the more valuable half: after `ReleaseTextureCache()` the material is opened again, and the combo box must return to index 2. If the category were not stored, or were stored as the index instead of the identifier, this would probably show up there or in the `getPriceID()` check. I could search `textures.ini` for the price key instead, but that would tie the test to a key name when the round trip already proves the behaviour. I also leave the state of the Apply button out, since this case is about the stored category.

The category list is shared by the whole process, so both cases clear it when they finish. If an `ASSERT` stops one early, the list stays filled, but the plain cases clear it before use and the form fixture should do the same. The production code needs no change; these cases only pin down what it already promises.

@@ -34,6 +34,27 @@
   EXPECT_EQ(entries[0], (std::pair<std::string, std::int32_t>{kNoPriceEntry, -1}));
   EXPECT_EQ(PriceEntryIndex(entries, 17), 0);
   EXPECT_EQ(PriceEntryIndex(entries, -1), 0);
+}
+
+// A category counts as empty until it is first changed, so the one without a name is not offered
+// and its id falls back to the empty entry.
+TEST(MaterialPriceList, NamedCategoriesFollowTheEmptyEntry) {
+  TPriceCategories& categories = GetMaterialCategories();
+  categories.clear();
+  TPriceCategory* birch = categories.add(0);
+  birch->setName("Birch");
+  const TPriceCategory* unfilled = categories.add(1);
+  TPriceCategory* oak = categories.add(2);
+  oak->setName("Oak");
+  const TPriceEntries entries = PriceListEntries(categories);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].second, -1);
+  EXPECT_NE(entries[1].first.find("Birch"), std::string::npos) << entries[1].first;
+  EXPECT_NE(entries[2].first.find("Oak"), std::string::npos) << entries[2].first;
+  EXPECT_EQ(PriceEntryIndex(entries, birch->getID()), 1);
+  EXPECT_EQ(PriceEntryIndex(entries, oak->getID()), 2);
+  EXPECT_EQ(PriceEntryIndex(entries, unfilled->getID()), 0);
+  categories.clear();
 }
 
 // The conversion loses information: 5 shows as partially checked, but that state gives 2 when
@@ -98,6 +119,27 @@
   EXPECT_FLOAT_EQ(form->lightingFrame()->getMaterial().miReflectivity, 0.4f);
 }
 
+TEST_F(MaterialPropertyFormTest, ThePickedPriceCategoryIsStoredAndShownAgain) {
+  image("wood/oak.bmp");
+  TPriceCategories& categories = GetMaterialCategories();
+  categories.add(0)->setName("Birch");
+  TPriceCategory* oak = categories.add(1);
+  oak->setName("Oak");
+  form->setMaterialName("wood/oak.bmp");
+  ASSERT_NE(form->getTexture(), nullptr);
+  ASSERT_EQ(form->priceCombo()->count(), 3);
+  EXPECT_EQ(form->priceCombo()->currentIndex(), 0);
+  form->priceCombo()->setCurrentIndex(2);
+  form->apply();
+  EXPECT_EQ(form->getTexture()->getPriceID(), oak->getID());
+
+  // The second opening has to read the category from the settings file.
+  ReleaseTextureCache();
+  form->setMaterialName("wood/oak.bmp");
+  EXPECT_EQ(form->priceCombo()->currentIndex(), 2);
+  categories.clear();
+}
+
 TEST_F(MaterialPropertyFormTest, AMaterialWithoutTextureIsStoredInItsSettingsEntry) {
   // There is no image file, so getTexture gives null, yet the size comes from the entry: 450 mm
   // shows as 0.45 m.
